When a check for a rejected null argument fails in the comparer tests, the message does not say which call was at fault. An error of an unexpected type also ends the test, so the remaining argument checks never run. Failures should name the call, and one wrong error type should not hide the other results.

Several error rules are also unpinned: empty projections given to the factories and to ThenBy, unordered objects and mixed integer widths held in Values, errors raised inside reversed, chained or function-wrapped comparers, and a missing converter when both values are absent.

The null-argument checks in NullArgumentsAreNamed all go through a local lambda, expectParam. It runs an action, expects an ArgumentNullException and compares ParamName with the expected name. The idea is sound, but the lambda reports poorly in the situations where a reader needs it most.

The first weakness is identification. GoogleTest records a failure at the line of the macro, and both macros sit inside the lambda, so every failing check points to the same two lines. The only other hint is the parameter name, and that is not unique: "projection" is expected from both ProjectionComparer and ProjectionEqualityComparer, and "original" from both the ReverseComparer constructor and Comparers::Reverse.

Take ReverseComparer<int>(nullptr) and suppose a regression makes it accept the null. Today the message is "no error for original", and a regression in Comparers::Reverse would produce exactly the same text. With the name of the call in the message, the first reads ReverseComparer: no error for "original" and the second starts with Reverse instead. The reader can then go straight to the right constructor or factory.

The second weakness is the single catch clause. The comment says that the remaining checks still run when an action raises nothing, and that is true. An error of any other type, however, leaves the lambda and then the test body. GoogleTest turns it into a failure, but every expectParam call after it is skipped. If the very first call raised a plain ArgumentException, nothing would be learned about the constructors and factories that follow.

I therefore want the helper to catch other errors too and to record them as failures of the named call. A handler for std::exception can include what(), which is the most useful text available. A final catch-all covers anything that does not derive from std::exception. I have not confirmed which base class the library's exceptions have, and with both handlers the helper does not depend on it. The ArgumentNullException handler has to come first, so that the expected error is never taken for an unexpected one.

The ProjectionEqualityComparer test has its own try block for the same job, with FAIL() and the text "no error". Its comment explains that EXPECT_THROW is avoided so that the parameter name can be checked. That is the same need, so the helper belongs at namespace scope, where both tests can use it. The check itself stays as strict as it is: GetHashCode(nullptr) must still raise ArgumentNullException with the name "obj".

I considered a SCOPED_TRACE before each call. It would give the location of the call, but it would not stop a foreign exception from ending the test, and it would double the number of statements. A macro that stringifies the action would also work, but the template arguments contain commas, which are awkward in macro arguments. A short label passed to an ordinary function is simpler. I put the action last, because the longer lambdas then format cleanly.

With the reporting in place, some argument errors deserve checks that they lack today. The constructors of the two projection comparers are tested with a null projection, but their Create factories are not, and neither is the ThenBy overload that takes a projection. These factories deduce the key type from the callable, so a bare nullptr cannot be passed. An empty std::function<int(const int&)> can be, and it stays empty when it is moved into the comparer. The constructor's null check then reports "projection", also when the call comes through ThenBy.

The ordering errors have a similar gap. DefaultCompare is checked for two Stone pointers, which raise ArgumentException because Stone is not IComparable. The same objects held in Values take a different path, through Value::Compare, whose contract promises the same error when neither side is ordered. It promises the error for an int and a long as well. I use std::int64_t for the wider integer, because long has 32 bits on some platforms and both Values would then be of the same kind.

The opposite boundary matters too. A null Stone pointer against a real one raises nothing, because DefaultCompare settles absent operands before it looks for an ordering. The result is -1. Pinning this next to the error cases shows that the error depends on both operands being present, and not merely on the type.

Errors must also get through the composed comparers unchanged. A reversed comparer and a function made by CreateComparison simply forward to the comparer they hold, so two Stones compared through either one must still raise ArgumentException. The test should state this, because a wrapper that swallowed the error and answered 0 would make unordered data look like ties.

The chained case is more subtle, since the second comparer runs only on a tie. I use three stones and a first comparer whose key is whether the stone is a. Comparing a with b gives the keys true and false, so the result is 1 and the unordered second comparer is not consulted. Comparing b with c gives false twice, so the tie passes to the second comparer and ArgumentException comes out. Together these two comparisons pin both when the error appears and when it must not.

The converting comparers follow another rule, and the contrast is worth recording. Their Converter field is writable, so a missing converter is legal until a comparison happens, and Compare then raises NullReferenceException. The present check clears the field on an existing comparer and compares two texts. An empty function given to ByInt32<Value> should be accepted by the factory and raise the same error from Compare. Two empty Values make the strictest input, because ConvertComparer checks for the converter first and has no shortcut for absent operands, unlike ProjectionComparer, which would answer 0.

None of this changes the library, so each expectation has to hold for the comparers as they stand. Those for the composed and converting comparers follow from their code, while the two for Values rest on the documented contract of Value::Compare. No existing expectation is dropped or loosened: every call that expectParam makes now is still made with the same expected name. The file needs two more standard headers, <exception> for the new handler and <cstdint> for the fixed-width integer.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -78,6 +80,23 @@
 
 using Text = std::u16string;
 using TextPtr = std::shared_ptr<Text>;
+
+// Runs an action that must raise ArgumentNullException and compares the reported parameter name.
+// An action that raises nothing, or an error of another type, is recorded as a failure of the
+// named call, and the remaining checks still run.
+void ExpectNullArgument(const char* call, const char16_t* name,
+                        const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << call << ": no error for \"" << ToUtf8(name) << '"';
+  } catch (const ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), name) << call;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << ": not an ArgumentNullException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << call << ": not an ArgumentNullException";
+  }
+}
 
 auto ByLength() {
   return ProjectionComparer<Text>::Create([](const Text& s) { return s.size(); });
@@ -108,6 +127,14 @@
   EXPECT_THROW(DefaultCompare(std::make_shared<Stone>(), std::make_shared<Stone>()),
                ArgumentException);
   EXPECT_LT(DefaultCompare(Value(), Value(1)), 0);
+  // An absent operand decides the order on its own, so even a type without an ordering raises
+  // nothing then.
+  EXPECT_LT(DefaultCompare(std::shared_ptr<Stone>(), std::make_shared<Stone>()), 0);
+  // Held in Values, two such objects raise the same error, and so do integers of different
+  // widths, which Value keeps apart.
+  EXPECT_THROW(DefaultCompare(Value(std::make_shared<Stone>()), Value(std::make_shared<Stone>())),
+               ArgumentException);
+  EXPECT_THROW(DefaultCompare(Value(1), Value(std::int64_t{1})), ArgumentException);
 }
 
 TEST(ProjectionComparer, OrdersByKeyWithNullsFirst) {
@@ -143,14 +170,8 @@
   EXPECT_EQ(byLength->GetHashCode(ab), byLength->GetHashCode(cd));
   EXPECT_TRUE(byLength->Equals(nullptr, nullptr));
   EXPECT_FALSE(byLength->Equals(ab, nullptr));
-  // Equals accepts null but GetHashCode refuses it. The try block is used in place of EXPECT_THROW
-  // so that the parameter name can be checked as well.
-  try {
-    byLength->GetHashCode(nullptr);
-    FAIL() << "no error";
-  } catch (const ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), u"obj");
-  }
+  // Equals accepts null but GetHashCode refuses it.
+  ExpectNullArgument("GetHashCode", u"obj", [&] { byLength->GetHashCode(nullptr); });
 }
 
 TEST(Comparers, ReverseUnwrapsAndThenByBreaksTies) {
@@ -172,31 +193,37 @@
 }
 
 TEST(Comparers, NullArgumentsAreNamed) {
-  // Runs an action that must raise ArgumentNullException and compares the reported parameter name.
-  // An action that raises nothing is recorded as a failure, and the remaining checks still run.
-  const auto expectParam = [](const std::function<void()>& action, const char16_t* name) {
-    try {
-      action();
-      ADD_FAILURE() << "no error for " << ToUtf8(name);
-    } catch (const ArgumentNullException& e) {
-      EXPECT_EQ(e.ParamName(), name);
-    }
-  };
-  expectParam([] { ProjectionComparer<int, int>(nullptr); }, u"projection");
-  expectParam([] { ProjectionEqualityComparer<int, int>(nullptr); }, u"projection");
-  expectParam([] { ReverseComparer<int>(nullptr); }, u"original");
-  expectParam([] { Comparers::Reverse(std::shared_ptr<const IComparer<int>>()); }, u"original");
-  expectParam([] { Comparers::ThenBy(std::shared_ptr<const IComparer<int>>(),
-                                     ConvertComparers::DefaultInt32Comparer()); },
-              u"primary");
-  expectParam([] { Comparers::ThenBy(ConvertComparers::DefaultInt32Comparer(),
-                                     std::shared_ptr<const IComparer<int>>()); },
-              u"secondary");
-  expectParam([] { ComparisonComparer<int>(nullptr); }, u"comparison");
-  expectParam([] { ComparisonComparer<int>::CreateComparison(nullptr); }, u"comparer");
-  expectParam([] { ArgumentChecks::ThrowIfNull(std::shared_ptr<int>(), u"value"); }, u"value");
+  using NoComparer = std::shared_ptr<const IComparer<int>>;
+  // The factories deduce the key type from the projection, so they get an empty function where
+  // the constructors take nullptr.
+  using NoFunction = std::function<int(const int&)>;
+  ExpectNullArgument("ProjectionComparer", u"projection",
+                     [] { ProjectionComparer<int, int>(nullptr); });
+  ExpectNullArgument("ProjectionComparer::Create", u"projection",
+                     [] { ProjectionComparer<int>::Create(NoFunction()); });
+  ExpectNullArgument("ProjectionEqualityComparer", u"projection",
+                     [] { ProjectionEqualityComparer<int, int>(nullptr); });
+  ExpectNullArgument("ProjectionEqualityComparer::Create", u"projection",
+                     [] { ProjectionEqualityComparer<int>::Create(NoFunction()); });
+  ExpectNullArgument("ReverseComparer", u"original", [] { ReverseComparer<int>(nullptr); });
+  ExpectNullArgument("Reverse", u"original", [] { Comparers::Reverse(NoComparer()); });
+  ExpectNullArgument("ThenBy, first comparer", u"primary", [] {
+    Comparers::ThenBy(NoComparer(), ConvertComparers::DefaultInt32Comparer());
+  });
+  ExpectNullArgument("ThenBy, second comparer", u"secondary", [] {
+    Comparers::ThenBy(ConvertComparers::DefaultInt32Comparer(), NoComparer());
+  });
+  ExpectNullArgument("ThenBy, projection", u"projection", [] {
+    Comparers::ThenBy(ConvertComparers::DefaultInt32Comparer(), NoFunction());
+  });
+  ExpectNullArgument("ComparisonComparer", u"comparison",
+                     [] { ComparisonComparer<int>(nullptr); });
+  ExpectNullArgument("CreateComparison", u"comparer",
+                     [] { ComparisonComparer<int>::CreateComparison(nullptr); });
+  ExpectNullArgument("ThrowIfNull", u"value",
+                     [] { ArgumentChecks::ThrowIfNull(std::shared_ptr<int>(), u"value"); });
   // Without a name argument the error carries an empty parameter name.
-  expectParam([] { ArgumentChecks::ThrowIfNull(Value()); }, u"");
+  ExpectNullArgument("ThrowIfNull, unnamed", u"", [] { ArgumentChecks::ThrowIfNull(Value()); });
   // Zero is a value, not null, so an int passes the check.
   EXPECT_NO_THROW(ArgumentChecks::ThrowIfNull(0, u"number"));
 }
@@ -209,6 +236,24 @@
   const auto comparison =
       ComparisonComparer<int>::CreateComparison(ConvertComparers::DefaultInt32Comparer());
   EXPECT_EQ(comparison(3, 5), -2);
+}
+
+TEST(Comparers, ErrorsOfWrappedComparersPropagate) {
+  using StonePtr = std::shared_ptr<Stone>;
+  const auto unordered = DefaultComparer<StonePtr>::Default();
+  const auto a = std::make_shared<Stone>();
+  const auto b = std::make_shared<Stone>();
+  const auto c = std::make_shared<Stone>();
+  EXPECT_THROW(Comparers::Reverse(unordered)->Compare(a, b), ArgumentException);
+  EXPECT_THROW(ComparisonComparer<StonePtr>::CreateComparison(unordered)(a, b), ArgumentException);
+
+  // The first comparer sets only a apart. b and c tie, so they alone reach the second comparer
+  // and its error.
+  const auto aLast =
+      ProjectionComparer<StonePtr>::Create([&](const StonePtr& s) { return s == a; });
+  const auto chained = Comparers::ThenBy(aLast, unordered);
+  EXPECT_GT(chained->Compare(a, b), 0);
+  EXPECT_THROW(chained->Compare(b, c), ArgumentException);
 }
 
 TEST(Int32Comparer, WrapAroundDifferenceWithoutOverflow) {
@@ -253,6 +298,10 @@
   EXPECT_EQ(byInt->Compare(u"abc", u"abcde"), -1);
   byInt->Converter = nullptr;
   EXPECT_THROW(byInt->Compare(u"a", u"b"), NullReferenceException);
+  // The factory accepts an empty converter; the comparison reports it, even for two absent
+  // values.
+  const auto noConverter = ConvertComparers::ByInt32<Value>(std::function<int(const Value&)>());
+  EXPECT_THROW(noConverter->Compare(Value(), Value()), NullReferenceException);
 
   ConvertComparer<int> toValue([](const int& n) { return Value(-n); },
                                DefaultComparer<Value>::Default());
